The picture fetch test for a given-up fetch only checks that the id "next" arrives afterwards. It would pass even if that picture came back null. It also asks for a picture the given-up fetch never had, while a list refresh normally asks for the same pictures again. We want the tests to show that a fetch following a given-up one delivers those same pictures, readable and at the requested size. These tests should also not leave their pictures in the picture cache when a check fails partway, because later runs share that folder.

The existing test builds a fetch of "given-up-1" and "given-up-2", waits for the first arrival, gives the fetch up while the decoder is on the other picture, and then starts a second fetch for "next". It ends by comparing processor time with half of one whole decode. That settles whether the given-up decode holds up the lane, but it says little about what the second fetch delivers.

The cause is in the `track` lambda. The `arrived` signal carries an id and a `QImage`, and `PictureFetch` documents that the image is null when the cached file is no readable picture. The lambda takes only `const QString& id` and appends it to the list. Suppose giving up one fetch wrongly affected the next, so that "next" came with a null image. Under the present lines `arrived` still contains "next", the wait succeeds, and a null picture may even come faster, which helps the time check. With the lambda also taking the picture and expecting it not to be null, the same arrival fails and names the id.

The second gap is the choice of ids. A refresh of the desktop list mostly asks for the pictures it was already fetching, so the next fetch usually wants exactly the picture whose decode has just been cut short. The present test never does that, because "next" is a small red PNG that the first fetch knew nothing about. If the cancellation of one fetch stuck to a picture id or to the shared lanes, a refresh would show it at once, and this test would only notice part of it.

So I add a separate case in which both fetches use the same ids on the same `PictureLanes`. The first is given up after its first arrival, when the decoder has most likely moved on to the second picture. The next fetch must then deliver both. I could instead append a third fetch to the existing test, but by then "next" has been decoded in between, and the moment that matters, directly behind the cut-short decode, would be gone. It would also mix a delivery check into a test about processor time.

For each delivery in the new case I check the size and not merely that the image is non-null. The source is square noise of 2500 by 2500 and the requested size is 160 by 160, so scaling into that size should give exactly `QSize(160, 160)`. A null `QImage` reports a size of 0 by 0, so the one comparison covers both faults. I don't compare pixels with a direct read of the file, since that would tie the test to the image format the fetch happens to hand over.

Order needs care. Several downloads can run at once, and I don't want the case to depend on which cached file reaches the decoder first. I therefore sort the ids that arrived and compare them with the requested list. If "given-up-2" comes before "given-up-1", sorting gives the expected list and the case passes. If "given-up-1" came twice and the other not at all, the wait would end at two arrivals but the comparison would fail.

The new case needs files in the picture cache too, and the way the present test cleans up is weak. It removes the three files in a loop on its last lines. An `ASSERT_TRUE` or `ASSERT_FALSE` that fails returns from the test body, so the loop is never reached. For example, if "next" does not arrive within 60000 ms, all three files stay in the cache folder. Since the cache serves whatever file carries the right name, such leftovers can be found by anything later that asks for the same id.

I solve that with a small guard object in the style of `TempDir`: its constructor writes the picture into the cache folder, creating the folder if needed, and its destructor removes the file. In the same failing example, all three destructors run on the early return and the files go. The removal uses the `std::error_code` overload, because a destructor should not throw if the removal fails.

The order of declaration matters here. The cached pictures are declared before the lanes and the fetches, so they are destroyed after them. In the existing test this means the files now go once the second fetch has ended, where the loop removed them while it was still alive. The decode used as the time reference reads the same file through the guard's path, so the measurement itself is unchanged, as are the half-decode bound and the waits.

The opening comment lists what a given-up decode must not do to the next fetch, so I extend it to the shared pictures. The new case costs a few more slow decodes. I give its second wait 120000 ms for two pictures, in proportion to the 60000 ms used for one. It makes no time or memory claim, so it should hold on a busy machine and in a sanitizer build.

@@ -1,6 +1,7 @@
 // Refreshing the list while its pictures decode: each refresh gives up the picture fetch before, whose
 // running decode must not leave behind another decode's worth of memory (measured in children, one refresh
-// beside ten, and against what the list held when it was shown) nor hold up the next fetch's pictures.
+// beside ten, and against what the list held when it was shown) nor hold up the next fetch's pictures, the
+// same ones as those given up among them.
 
 #include "client/app/tasklane.h"
 #include "client/broker/kelvamoor.h"
@@ -50,6 +51,23 @@
 long long residentKiB() {
     return kvmr::test::childrun_detail::statusKiB(::getpid(), "VmRSS:");
 }
+
+// A picture put into the picture cache for one test, removed when the test ends, also at a failed check: a
+// fetch finds its file there and asks the broker nothing.
+struct CachedPicture {
+    std::filesystem::path path;
+    CachedPicture(const std::string& id, const QByteArray& bytes)
+        : path(std::filesystem::path(client::kelvamoor::PictureCache::folder()) / id) {
+        std::filesystem::create_directories(path.parent_path());
+        kvmr::test::writeFile(path, bytes.toStdString());
+    }
+    ~CachedPicture() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    CachedPicture(const CachedPicture&) = delete;
+    CachedPicture& operator=(const CachedPicture&) = delete;
+};
 
 } // namespace
 
@@ -113,19 +131,13 @@
 // whole decode of the same picture in this run.
 TEST(PictureFetch, TheNextFetchDoesNotWaitForAWholeGivenUpDecode) {
     ASSERT_TRUE(ui::tasks::Lane::waitIdle(60000)); // nothing else of this process works meanwhile
-    // In the picture cache already: each fetch finds its files there and asks the broker nothing.
-    const std::filesystem::path cache = client::kelvamoor::PictureCache::folder();
-    std::filesystem::create_directories(cache);
     const QByteArray slow = kvmr::test::jpegBytes(noise(2500), true); // within the download cap
-    for (const char* name : {"given-up-1", "given-up-2"})
-        kvmr::test::writeFile(cache / name, slow.toStdString());
-    kvmr::test::writeFile(cache / "next", pngOf(Qt::red).toStdString());
+    const CachedPicture first("given-up-1", slow), second("given-up-2", slow), last("next", pngOf(Qt::red));
     const QSize size(160, 160);
 
     const double start = cpuSeconds(RUSAGE_THREAD);
     ASSERT_FALSE(
-        client::desktop::PictureDecoder::read(QString::fromStdString((cache / "given-up-1").string()), size)
-            .isNull());
+        client::desktop::PictureDecoder::read(QString::fromStdString(first.path.string()), size).isNull());
     const double whole = cpuSeconds(RUSAGE_THREAD) - start;
 
     client::kelvamoor::KELVAMOOR::Options options;
@@ -135,7 +147,10 @@
     QStringList arrived;
     auto track = [&arrived](client::desktop::PictureFetch& fetch) {
         QObject::connect(&fetch, &client::desktop::PictureFetch::arrived,
-                         [&arrived](const QString& id) { arrived << id; });
+                         [&arrived](const QString& id, const QImage& picture) {
+                             EXPECT_FALSE(picture.isNull()) << id.toStdString();
+                             arrived << id;
+                         });
     };
     auto givenUp = std::make_unique<client::desktop::PictureFetch>(
         api, QStringList{"given-up-1", "given-up-2"}, QStringList{}, size, lanes);
@@ -148,8 +163,36 @@
     track(next);
     ASSERT_TRUE(waitFor([&] { return arrived.contains("next"); }, 60000));
     EXPECT_LT(cpuSeconds(RUSAGE_SELF) - givenUpAt, whole / 2) << "one whole decode: " << whole << " s";
-    for (const char* name : {"given-up-1", "given-up-2", "next"})
-        std::filesystem::remove(cache / name);
+}
+
+// A refresh mostly asks for the pictures of the fetch it gives up: the next fetch delivers them all, the one
+// whose decode was cut short too.
+TEST(PictureFetch, TheNextFetchDeliversThePicturesOfTheOneGivenUp) {
+    const QByteArray slow = kvmr::test::jpegBytes(noise(2500), true); // within the download cap
+    const CachedPicture first("given-up-1", slow), second("given-up-2", slow);
+    const QStringList ids{"given-up-1", "given-up-2"};
+    const QSize size(160, 160);
+    client::kelvamoor::KELVAMOOR::Options options;
+    options.url = "http://127.0.0.1:9";
+    const auto api = std::make_shared<client::kelvamoor::KELVAMOOR>(options);
+    const auto lanes = std::make_shared<client::desktop::PictureLanes>();
+
+    bool oneArrived = false;
+    auto givenUp = std::make_unique<client::desktop::PictureFetch>(api, ids, QStringList{}, size, lanes);
+    QObject::connect(givenUp.get(), &client::desktop::PictureFetch::arrived, [&] { oneArrived = true; });
+    ASSERT_TRUE(waitFor([&] { return oneArrived; }, 60000));
+    givenUp.reset(); // the decoder has gone on to the other picture
+
+    QStringList arrived;
+    client::desktop::PictureFetch next(api, ids, {}, size, lanes);
+    QObject::connect(&next, &client::desktop::PictureFetch::arrived,
+                     [&](const QString& id, const QImage& picture) {
+                         EXPECT_EQ(picture.size(), size) << id.toStdString();
+                         arrived << id;
+                     });
+    ASSERT_TRUE(waitFor([&] { return arrived.size() >= ids.size(); }, 120000)) << arrived.size();
+    arrived.sort(); // in whichever order they came
+    EXPECT_EQ(arrived, ids);
 }
 
 // The decode of a fetch given up ends without its picture, so the next fetch's decodes need not wait for it.
